CopyFile takes Dest as the name of the new file, so a caller who only knows the target folder has to build that name. For an SZDD source this is awkward: a file shipped as EPHEM.DL_ keeps its real last letter in its own header, and the library skips that byte. When Dest is an existing folder written with a closing '/', the copy should land in it under the source's name, with the kept character put back in place of a trailing '_' where it is usable. Error texts should then name the resulting file. Other destinations should work as today.

CopyFile turns Dest into a std::string and hands it straight to finalPath, so whatever the caller passes is taken as the path of the new file. Nothing in between asks whether that path is a folder. A caller who wants to unpack a set of files into a directory must therefore derive every file name before calling. For plain files this is a small chore, but for compressed ones the caller lacks a piece of information that the library has in its hands.

That piece is the tenth byte of the SZDD header. The comment above kSzddMagic lists it as the file name's last character, between the method byte and the uncompressed size. The present transfer compares the magic, checks header[8] against kSzddMethodLzss and builds the size from header[10] to header[13]. It steps over header[9] without using it. A caller would have to open the file and parse the same header again just to learn one letter.

Take a source /cd/EPHEM.DL_ whose header holds 'A', then 'L', then the size bytes 00 10 00 00, which is 4096. With Dest set to /opt/app/, an existing folder, the present code passes /opt/app/ itself to finalPath as the target. A directory cannot be replaced by a file, so the call probably ends in an EphemIoError that calls the destination a directory. The letter L is never considered.

With the new code the same call reads the header first, finds that the file is compressed and takes EPHEM.DL_ as the part after the last slash. It replaces the final '_' with L, so dest becomes /opt/app/EPHEM.DLL. From there the copy proceeds as if the caller had written that path. A plain five-byte notes.txt copied to the same folder gives a count of 5 and compressed false, so it lands as /opt/app/notes.txt with those five bytes written first.

The folder test should be DirExists, because it is the library's own answer to the question and it follows symbolic links through stat. It accepts only a path with a closing '/', and I want exactly that here. The slash makes the caller's intention explicit. A Dest such as /opt/app without it goes the same way as before, even when a directory of that name exists. I know that the program's tests expect some destinations to be refused with EphemIoError, so widening the rule to bare directory names would be a needless risk.

A folder that does not exist also stays outside the new rule. DirExists returns false for it, dest is left untouched, and the failure comes from the same later steps as now. I do not want CopyFile to create directories: a mistyped path would then quietly produce a new tree instead of an error.

The awkward part is the order of work. At present the header is read inside transfer, after the output has been opened, but the destination name now depends on the header. So the reading has to move ahead of finalPath. I split it out into readStart, which returns a small SourceStart with the raw bytes, their count, the compressed flag, the expanded size and the kept character. The function transfer then receives that result instead of reading the header itself.

I considered leaving transfer alone and reading the header a second time for the folder case only. That would need a rewind or a second descriptor, and it would put the test for a compressed file in two places that could drift apart. With a single SourceStart, the decision to expand and the decision to restore the name come from the same bytes. The raw bytes must travel along because an uncompressed file needs them written out before the rest of its contents, which transfer does with start.bytes and start.count.

Moving the read has one side effect that I accept. If reading the source fails and the destination is unusable as well, the read error is now raised first, whereas the destination error won before. Both are EphemIoError, and either text describes a real fault. There is also a small gain: a source whose first read fails now stops the call before finalPath runs, so no temporary file has been created at that point.

The kept character comes from file data, so it needs a check before it goes into a name. The helper canEndName refuses control characters, the space and 0x7F, because they make no sensible end of a name. It refuses '/', which is a separator, and '.', because a source called "._" would otherwise turn into "..", the parent folder. When the character is refused the name simply keeps its '_'. The data is still good in that case, so failing the whole copy over a missing letter would be too harsh.

The replacement also requires that the name really ends in kSzddNameMark. A compressed file called packed has lost no letter, so overwriting its d with the header's character would damage a good name. In the same way, an uncompressed file whose name happens to end in '_' keeps it, because its start.compressed is false. The letter is used in the case in which the header stores it. If a compressor stored 'L' for a lower-case name, the result is ephem.dlL, and I prefer that to guessing what the original case was.

In CopyFile, dest stops being const and has the file name appended in place, instead of gaining a second variable. The writer and finalPath already take dest, so everything after this point works on the complete path. Messages that quote dest therefore name /opt/app/EPHEM.DLL, which tells the user much more than the folder alone. The string is changed before the Writer takes its reference to it, and the Reader refers only to source, so neither sees a string change under it.

If the resulting name already exists in the folder, it should be treated like any destination given in full, since finalPath receives the joined path. Copying /opt/app/notes.txt to /opt/app/ resolves to the file itself. The program already has a test that copies a file onto itself and expects the contents to survive, so this should hold here too, though a case of its own is worthwhile. A source path without any slash also works, because rfind returns npos, adding 1 wraps it to 0, and substr returns the whole string.

A test should pin down the names first: a compressed file ending in '_' gets its letter back, a compressed file without '_' keeps its name, and a plain file ending in '_' keeps it too. It should also cover a header character of zero, '/' or '.', where the '_' stays. Beyond that, a directory given without the closing slash and a missing folder given with one should both still raise EphemIoError. Contents deserve a check for a source shorter than the header and for one well beyond it, because the first bytes now reach the output by a different path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The library's two file-system utilities: a directory test and a copy that expands SZDD files.
+// The library's two file-system utilities: a directory test and a copy that expands SZDD files and
+// can place the new file in a folder under its own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::array<unsigned char, 8> kSzddMagic = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr unsigned char kSzddMethodLzss = 'A';
+// Compressed files are usually named with this in place of the last character (EPHEM.DL_).
+constexpr char kSzddNameMark = '_';
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kWindowStart = 4078;  // window size minus the longest match (18)
 constexpr unsigned char kWindowFill = ' ';
@@ -174,21 +177,40 @@
   }
 }
 
-// Copies or expands everything from `in` to `out`.
-void transfer(Reader& in, Writer& out, const std::string& sourcePath) {
-  std::array<unsigned char, kSzddHeaderSize> header;
-  const std::size_t got = in.read(header.data(), header.size());
-  const bool compressed = got == kSzddHeaderSize &&
-                          std::memcmp(header.data(), kSzddMagic.data(), kSzddMagic.size()) == 0 &&
-                          header[8] == kSzddMethodLzss;
-  if (compressed) {
-    const uint32_t size =
+// The first bytes of a source, read before the destination is settled: they tell whether the file
+// is compressed and, if it is, how long it is when expanded and how its name ended.
+struct SourceStart {
+  std::array<unsigned char, kSzddHeaderSize> bytes{};
+  std::size_t count = 0;  // below the array's size only when the file is that short
+  bool compressed = false;
+  // These two are set for a compressed file only.
+  uint32_t expandedSize = 0;
+  unsigned char lastCharacter = 0;
+};
+
+SourceStart readStart(Reader& in) {
+  SourceStart start;
+  start.count = in.read(start.bytes.data(), start.bytes.size());
+  const auto& header = start.bytes;
+  start.compressed = start.count == kSzddHeaderSize &&
+                     std::memcmp(header.data(), kSzddMagic.data(), kSzddMagic.size()) == 0 &&
+                     header[8] == kSzddMethodLzss;
+  if (start.compressed) {
+    start.lastCharacter = header[9];
+    start.expandedSize =
         static_cast<uint32_t>(header[10]) | static_cast<uint32_t>(header[11]) << 8 |
         static_cast<uint32_t>(header[12]) << 16 | static_cast<uint32_t>(header[13]) << 24;
-    expandSzdd(in, out, size, sourcePath);
+  }
+  return start;
+}
+
+// Copies or expands a whole source to `out`: `start` is what was already read from `in`.
+void transfer(const SourceStart& start, Reader& in, Writer& out, const std::string& sourcePath) {
+  if (start.compressed) {
+    expandSzdd(in, out, start.expandedSize, sourcePath);
     return;
   }
-  out.write(header.data(), got);
+  out.write(start.bytes.data(), start.count);
   std::vector<unsigned char> chunk(kChunk);
   for (std::size_t n; (n = in.read(chunk.data(), chunk.size())) > 0;) out.write(chunk.data(), n);
 }
@@ -238,6 +260,23 @@
   }
 }
 
+// Whether a character kept in a header can complete a file name. Control characters and the space
+// make no sensible end, '/' is no part of a name, and '.' could give the parent folder ("..").
+bool canEndName(unsigned char character) {
+  return character > ' ' && character != 0x7F && character != '/' && character != '.';
+}
+
+// The name a source gets in a destination folder: its own, except that a compressed file whose
+// name ends in the mark gets back the character its header keeps, when that one is usable.
+std::string nameInFolder(const std::string& sourcePath, const SourceStart& start) {
+  std::string name = sourcePath.substr(sourcePath.rfind('/') + 1);
+  if (start.compressed && !name.empty() && name.back() == kSzddNameMark &&
+      canEndName(start.lastCharacter)) {
+    name.back() = static_cast<char>(start.lastCharacter);
+  }
+  return name;
+}
+
 // Creates an unused sibling of `path` to write into; the umask applies as to any new file.
 int createTemporary(const std::string& path, std::string& tempPath) {
   std::random_device random;
@@ -262,9 +301,11 @@
   return ::stat(Path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Dest is the new file or, written with a closing '/', an existing folder that receives it under
+// the source's name.
 void CopyFile(const char* Source, const char* Dest) {
   const std::string source = Source != nullptr ? Source : "";
-  const std::string dest = Dest != nullptr ? Dest : "";
+  std::string dest = Dest != nullptr ? Dest : "";
   if (source.empty()) raiseIo("open the source", source, ENOENT);
   if (dest.empty()) raiseIo("create the destination", dest, ENOENT);
 
@@ -278,6 +319,12 @@
   if (::fstat(in.get(), &sourceInfo) != 0) raiseIo("read", source, errno);
   requireRegular(sourceInfo, "copy the source", source);
 
+  // The start of the source is read first, because in a folder it decides the new file's name.
+  // DirExists wants the closing '/': a folder given without one is not taken as a place to copy to.
+  Reader reader(in.get(), source);
+  const SourceStart start = readStart(reader);
+  if (DirExists(dest.c_str())) dest += nameInFolder(source, start);
+
   // The new contents go to a temporary file that replaces the destination only when complete,
   // so a failed copy never leaves a half-written destination behind.
   const std::string target = finalPath(dest);
@@ -297,9 +344,8 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
       ::fchmod(out.get(), existing.st_mode & 07777);
     }
-    Reader reader(in.get(), source);
     Writer writer(out.get(), dest);
-    transfer(reader, writer, source);
+    transfer(start, reader, writer, source);
     if (::fsync(out.get()) != 0) raiseIo("write", dest, errno);
     if (::close(out.release()) != 0) raiseIo("write", dest, errno);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) raiseIo("replace", dest, errno);
